Building the week summary walks the whole session history once for each day of the week so far, once more for last week's minutes and once more for the session count. On a Sunday that makes nine walks, although the history keeps growing and few of its records belong to these two weeks. The daily minutes, the week's total, last week's minutes so far and the number of sessions should all come from a single walk of the history. Every figure must stay exactly as it is today, including at midnights, across daylight-saving changes and for sums beyond the range of int.

The summary takes four kinds of figure from the session history: minutes for each day, their total, last week's minutes up to the same weekday, and the count of completed sessions this week. Today each of these except the total goes through `forCompletedBetween`, which reads `stats.sessionHistory` from end to end and passes on the completed records inside one span. `minutesBetween` wraps that for a sum, and the loop over the days calls it once per day.

So the number of walks depends on the weekday. On a Wednesday there are three for the days, one for last week and one for the sessions, five in all. On a Sunday there are nine. Each walk also works out two local midnights, which gives ten conversions on a Wednesday and eighteen on a Sunday. Neighbouring days share a midnight, so much of that work is repeated. The history probably spans far more than two weeks for a long-time user, and the progress screen builds this summary, so the cost grows in a place where the user waits for a view.

The cause is that the helper is built around one span, while the caller needs several adjoining ones. Making each walk faster would leave that shape as it is. I prefer to turn it round: work out the bounds first, then visit each record once and decide which figure it belongs to. The new `setSessionFigures` does this and fills in the four figures of the `WeekSummary` directly, so no second structure has to mirror the same fields.

For the bounds I build a list with one midnight more than there are days. Day i runs from midnight i up to midnight i + 1. The midnights still come from `startOfDay()` on calendar dates, never from adding twenty-four hours, so a day of 23 or 25 hours keeps its true length. Last week's span needs only its two ends. A Wednesday then takes six conversions for the session figures and a Sunday ten.

To place a record I use `std::upper_bound`, which finds the first midnight later than the start time. That midnight ends the record's day, so the day is the index before it. If the search gives the beginning of the list, the session started before Monday; if it gives the end, the session started at or after tomorrow's midnight. Neither belongs to this week. This matches the present test, `record.timestamp >= start && record.timestamp < end`, because a start equal to a midnight counts for the day that begins there.

Records outside this week are then tested against last week's span with the same half-open comparison. The two spans cannot overlap: even on a Sunday, last week's span ends exactly at this Monday's midnight. One record therefore feeds at most one of the two weeks, and an `else if` is enough. Records that are not completed are skipped before any of this, as they are today.

Take a Wednesday with these completed sessions: 25 minutes starting on Monday at exactly 00:00, 30 minutes on Monday at 23:59, 20 minutes on Wednesday at 10:00, 50 minutes last Wednesday at 22:00 and 15 minutes last Thursday at 00:00. The present lines give 55, 0 and 20 for the three days, 75 for the week, three sessions and 50 for last week. Under the new lines, the Monday sessions both find Tuesday's midnight at index 1 and land in day 0, the Wednesday session finds index 3 and lands in day 2, and last Thursday's session falls just outside last week's span. The figures are the same.

Saturation needs care, because it happens in two steps today. Each day's minutes are summed in 64 bits and held within int, and only then are the seven days summed and held again. Suppose Monday has two records of 2,000,000,000 minutes and Tuesday has one of -1,000,000,000, which a damaged store might contain. Today Monday reads 2,147,483,647 and the week 1,147,483,647. A single running total for the week would reach 3,000,000,000 and read 2,147,483,647 instead. So I keep one `saturating::Total<int>` per day, write the held values into `summary.minutesByDay`, and sum those with `saturating::sum<int>` as before.

One tempting shortcut is to stop the walk at the first record older than last Monday, since the history is documented as newest first. I leave it out. A wall clock that was set back, or sessions merged from a server, could put an older record ahead of a newer one, and an early stop would then silently drop minutes that count today. One full walk is a modest cost, and its result does not depend on the order. A short comment in the loop records this, so that nobody adds the early stop later without thinking about it.

The games keep their own count with `weekStart` and `weekEnd`. They come from a separate list that is already read once, and their times are `PreciseDateTime` values, so folding them into the session walk would gain nothing. The loop over the days also stays, because it still looks up the blocked counts by day key; it merely no longer asks for minutes. Both old helpers lose their last callers and go.

Callers need no change, since `WeekSummary::from` keeps its signature and its results. The new function relies on the summary being fresh, with the session count at zero, which holds because `from` has just created it. Days after today keep 0, since their totals never receive a term.

Tests should pin down the figures rather than the number of walks. Worth having are a session exactly at a midnight between two days, one exactly at Monday's and one exactly at tomorrow's, a history that is not in date order, a Sunday where last week's span touches this week, and a week with a daylight-saving change. The overflow example above belongs there too, because it is the case in which a simplified sum would look right and still differ.

@@ -3,7 +3,8 @@
  * counts, the results give the games. The date is read once and the ranges derive from it as
  * half-open spans from Monday up to tomorrow, so today counts in full and no record falls into two
  * days. Last week's figures use the same spans moved back seven days. Minute and block sums
- * saturate instead of wrapping.
+ * saturate instead of wrapping. The session history can grow long, so it is walked once for all
+ * the figures it gives.
  */
 #include "models/week_summary.h"
 
@@ -13,26 +14,15 @@
 #include "models/saturating_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Completed records that started in [from, to) of local calendar days.
-template <typename F> void forCompletedBetween(const ProgressStats &stats, const QDate &from, const QDate &to, F &&each)
+// The local midnight that starts a calendar day, in epoch milliseconds.
+qint64 midnight(const QDate &day)
 {
-    const qint64 start = from.startOfDay().toMSecsSinceEpoch();
-    const qint64 end = to.startOfDay().toMSecsSinceEpoch();
-    for (const SessionRecord &record : stats.sessionHistory) {
-        if (record.completed && record.timestamp >= start && record.timestamp < end)
-            each(record);
-    }
-}
-
-int minutesBetween(const ProgressStats &stats, const QDate &from, const QDate &to)
-{
-    saturating::Total<int> minutes;
-    forCompletedBetween(stats, from, to, [&](const SessionRecord &record) { minutes += record.durationMinutes; });
-    return minutes.value();
+    return day.startOfDay().toMSecsSinceEpoch();
 }
 
 // Each day's counts added by program, in the order the days first meet the programs; each sum is
@@ -61,6 +51,43 @@
     return sums;
 }
 
+// Sets the minutes and the session count of a fresh summary from one walk of the history, for the
+// given number of days from Monday on and for the same days of last week.
+void setSessionFigures(WeekSummary &summary, const QList<SessionRecord> &history, const QDate &monday, int days)
+{
+    // One midnight more than there are days: day i runs from midnight i up to midnight i + 1.
+    QList<qint64> midnights;
+    for (int i = 0; i <= days; ++i)
+        midnights.append(midnight(monday.addDays(i)));
+    // On a Wednesday last week's span ends at last Thursday's midnight, so last Wednesday counts
+    // whole even when today has barely begun.
+    const qint64 lastWeekStart = midnight(monday.addDays(-7));
+    const qint64 lastWeekEnd = midnight(monday.addDays(days - 7));
+
+    std::array<saturating::Total<int>, 7> minutesByDay;
+    saturating::Total<int> minutesLastWeek;
+    // No early stop at an old record: a clock set back can leave one ahead of a newer one.
+    for (const SessionRecord &record : history) {
+        if (!record.completed)
+            continue;
+        // The first midnight after the start ends the session's day: a start at Tuesday 00:00
+        // finds Wednesday's, at index 2, and counts for day 1.
+        const auto dayEnd = std::upper_bound(midnights.cbegin(), midnights.cend(), record.timestamp);
+        if (dayEnd != midnights.cbegin() && dayEnd != midnights.cend()) {
+            minutesByDay[std::size_t(std::distance(midnights.cbegin(), dayEnd) - 1)] += record.durationMinutes;
+            ++summary.sessionsThisWeek;
+        } else if (record.timestamp >= lastWeekStart && record.timestamp < lastWeekEnd) {
+            minutesLastWeek += record.durationMinutes;
+        }
+    }
+
+    // Each day is held within int first; the week adds up the days as they are shown.
+    for (std::size_t i = 0; i < minutesByDay.size(); ++i)
+        summary.minutesByDay[i] = minutesByDay[i].value();
+    summary.minutesThisWeek = saturating::sum<int>(summary.minutesByDay);
+    summary.minutesLastWeekSoFar = minutesLastWeek.value();
+}
+
 } // namespace
 
 WeekSummary WeekSummary::from(const QList<CognitiveGameResult> &results, const ProgressStats &stats)
@@ -79,7 +106,6 @@
     QList<OrderedCounts> programDays;
     for (int i = 0; i <= summary.todayIndex; ++i) {
         const QDate day = monday.addDays(i);
-        summary.minutesByDay[std::size_t(i)] = minutesBetween(stats, day, day.addDays(1));
         blockedThisWeek += stats.blockedByDay.value(dayKey(day), 0);
         // A day without an entry adds 0. The loop stops at today, so on a Wednesday three days are
         // set against three.
@@ -88,11 +114,8 @@
     }
     summary.blockedThisWeek = blockedThisWeek.value();
     summary.blockedLastWeekSoFar = blockedLastWeek.value();
-    summary.minutesThisWeek = saturating::sum<int>(summary.minutesByDay);
-    // On a Wednesday this ends at last Thursday's midnight, so last Wednesday counts whole even
-    // when today has barely begun.
-    summary.minutesLastWeekSoFar = minutesBetween(stats, monday.addDays(-7), tomorrow.addDays(-7));
-    forCompletedBetween(stats, monday, tomorrow, [&](const SessionRecord &) { ++summary.sessionsThisWeek; });
+    // The weekday is also the number of days from Monday to today.
+    setSessionFigures(summary, stats.sessionHistory, monday, weekday);
 
     const PreciseDateTime weekStart = PreciseDateTime::fromDateTime(monday.startOfDay());
     const PreciseDateTime weekEnd = PreciseDateTime::fromDateTime(tomorrow.startOfDay());
